The marriage status button in the person editor shows the partnership's status as its text, but the menu it opens lists the five statuses without marking which one is in force. A user has to compare the button's text with the items to see what is already set. The menu should mark the current status, exactly one item at a time. The mark should follow the button's text when another partnership is shown, when the user chooses a status and when the status is shown again after a change elsewhere. The order, texts and effect of the items stay as they are.

TMarriageStatusButton builds StatusMenu once, from kStatusOrder, and gives each action a lambda that calls choose with its status. The actions are plain commands: none of them is checkable, and nothing records on the action which status it stands for. showStatus reads MarriageStatus from m_family and updates the button's text and colour, but it leaves the menu alone. So the button knows the status in force, while the menu it opens gives no sign of it.

The natural place for the mark is showStatus, because it already computes the status to display, including msUnknown when there is no family. setFamily calls it, choose probably does too after changing the record, and the person editor calls it when something else may have altered the status. Setting the mark there keeps text and menu in step without a second update path. I could instead set the mark in a handler for the menu's aboutToShow signal, but the checked state would then be stale until the menu opens, and a test would have to open a popup to see it.

For the mark I use checkable actions in a QActionGroup, which is exclusive by default. Checking one action then clears the previously checked one, so showStatus only has to call setChecked(true) on the matching item. setChecked emits toggled but not triggered, so updating the mark cannot run choose or announce a status change. Without a group, a click on the item that is already checked would switch its mark off until showStatus put it back. In an exclusive group the item stays checked and still emits triggered, so choosing the current status again takes the same route as it does now.

showStatus needs to get from an action to its status. retranslate already solves a similar problem by counting through kStatusOrder and skipping the separator. Repeating that counter in a second loop would mean two places that depend on the actions standing in the order of kStatusOrder. I prefer to store the status as the action's data when the action is created, and to let both loops read it through one small helper, StatusOfItem. The texts remain the same, because each action still gets kTextFirstStatus plus its own status.

The separator is the trap in this approach. It is among the menu's actions but carries no data, and an empty QVariant converted with toInt gives 0, which is the value of msUnknown. A careless comparison would therefore treat the separator as the "unknown" item. StatusOfItem checks isSeparator first and returns an empty optional, which compares unequal to every status and also makes retranslate skip it.

Take a family whose MarriageStatus is msDivorced, which has the value 3. At present the button shows text 8123 and isChecked is false for every action in the menu. With the change the button still shows text 8123, and the second action, the one for msDivorced, is checked. If the user then picks msUnsecured, Qt checks the last action before choose runs, and showStatus afterwards confirms the mark from the record. The red text for msUnsecured is not affected.

With no family the button is disabled and shows the text of msUnknown, text 8120, and the action for msUnknown, the fourth in the menu, is checked to match. I considered clearing the mark in that case, but the user cannot open the menu of a disabled button, and one rule for text and mark is easier to keep right. The next setFamily call sets the mark again in any case. The header needs no change, since the group is a child of the button and StatusMenu gives access to the actions.

A test should set a family with each of the five statuses and expect exactly one checked action, at that status's position in the menu. It should also trigger another action and expect the mark to move, and change MarriageStatus directly, call showStatus and expect the mark to follow. Two further cases are worth pinning down: setFamily(nullptr) checks the msUnknown item and not the separator, and retranslate keeps both the mark and the pairing of texts with items.

@@ -23,10 +23,13 @@
 #include "uicore/ProgramImages.h"
 #include "uicore/UiServices.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tuvo {
 
@@ -43,6 +46,15 @@
 constexpr int kTextFirstStatus = 8120; // + status
 // The status items in menu order; the separator stands before the last.
 constexpr TMarriageStatus kStatusOrder[] = {msMarried, msDivorced, msUnmarried, msUnknown, msUnsecured};
+
+// The status a menu item stands for; nothing for the separator. The separator is tested first
+// because its empty data would read as 0, which is msUnknown.
+std::optional<TMarriageStatus> StatusOfItem(const QAction* item)
+{
+    if (item->isSeparator())
+        return std::nullopt;
+    return static_cast<TMarriageStatus>(item->data().toInt());
+}
 } // namespace
 
 TPartnersPanel::TPartnersPanel(PersonEditorLink& editor, WindowRegistry& windows, QWidget* parent)
@@ -270,10 +282,17 @@
 TMarriageStatusButton::TMarriageStatusButton(QWidget* parent) : QToolButton(parent)
 {
     StatusMenu = new QMenu(this);
+    // The items exclude each other, so checking one clears the mark of the one before. A click on
+    // the checked item still triggers it and leaves it checked.
+    auto* statusItems = new QActionGroup(this);
     for (const TMarriageStatus status : kStatusOrder) {
         if (status == msUnsecured)
             StatusMenu->addSeparator();
-        StatusMenu->addAction(QString(), this, [this, status] { choose(status); });
+        QAction* item = StatusMenu->addAction(QString(), this, [this, status] { choose(status); });
+        item->setCheckable(true);
+        // Read back by StatusOfItem.
+        item->setData(static_cast<int>(status));
+        statusItems->addAction(item);
     }
     setMenu(StatusMenu);
     setPopupMode(QToolButton::InstantPopup);
@@ -288,12 +307,10 @@
 
 void TMarriageStatusButton::retranslate()
 {
-    int i = 0;
-    // The separator is among the actions but has no status, so i advances on real items only: the
-    // sixth action takes kStatusOrder[4].
+    // The separator is among the actions but has no status and gets no text.
     for (QAction* item : StatusMenu->actions())
-        if (!item->isSeparator())
-            item->setText(getLNG(kTextFirstStatus + kStatusOrder[i++]));
+        if (const std::optional<TMarriageStatus> status = StatusOfItem(item))
+            item->setText(getLNG(kTextFirstStatus + *status));
     showStatus();
 }
 
@@ -309,6 +326,11 @@
     // Without a family the disabled button shows the text of msUnknown.
     const TMarriageStatus status = m_family ? m_family->MarriageStatus : msUnknown;
     setText(getLNG(kTextFirstStatus + status));
+    // The menu marks the same status as the text names. setChecked does not trigger the item, so
+    // this does not lead back to choose.
+    for (QAction* item : StatusMenu->actions())
+        if (StatusOfItem(item) == status)
+            item->setChecked(true);
     QPalette colours = palette();
     // The button's own palette still holds the red of an earlier status, so the normal colour has
     // to be set again explicitly. It comes from the parent, or is black without one.
